In the transfer screenshot test, Take does several jobs at once. It fills the dialog's multisend list and grabs the picture inside a long inline lambda, then works out where the file is to be saved. The number of rows to fill is written separately from the states that go into them, and the checks walk the pictures through pointers for no need. Make Take read as a short sequence of steps, tie the rows to the states, and simplify the loop over the pictures. The pictures, their file names, the save folder and the checks must stay as they are.

Take is the one place that produces a screenshot, and its middle is hard to follow. The lambda given to host_.QueueModal casts the dialog, waits for the window, sets the state column of some rows, moves the progress bar, waits 200 ms and grabs the picture. Right after Run, the same function reads RDA410_SCREENSHOT_DIR and chooses between that folder and the temporary one. A reader who only wants the order "open, grab, save, stop" has to read past all of that detail.

There is also a small coupling inside the lambda. The array states holds three text ids, and the loop beside it runs while row is below a literal 3. The two agree today, but somebody who adds a fourth state has to change the bound as well. If they forget, the new state silently never reaches the picture, and no check in the test would probably notice.

I split the function along the lines it already has. One member, Grab, takes the opened CDlgParamup and returns its picture, and another, PictureFolder, answers where the pictures go. The lambda then shrinks to one statement that casts the dialog and assigns the result to picture, and the save line names the folder by a call. Both are members of the fixture because Grab needs app_ for the string table and PictureFolder needs pictures_. I place PictureFolder directly above pictures_, since that folder is its fallback.

In Grab the loop runs over states itself and counts row alongside. With the present ids, row 0 gets IDS_MULTISEND_FINISH, row 1 gets IDS_MULTISEND_FAILURE and row 2 gets IDS_MULTISEND_SENDING, exactly as the indexed loop gives them. The list file has four lines, so the row for station 24 keeps whatever state the dialog gave it, both before and after. A fourth id in the array would be ignored by the present loop, and would land in row 3 under the new one. I keep the array typed as uint32_t rather than looping over a braced list of ids, so that nothing depends on how those ids are declared. MultisendList() is now called once per row instead of once in all; it is a const accessor on the dialog, so it should return the same widget each time.

The folder rule moves without any change in meaning. With RDA410_SCREENSHOT_DIR set to /tmp/shots, the English picture goes to /tmp/shots/transfer-english.png under the present lines and under the new ones. With the variable unset or set to an empty string, the condition keep && *keep is false and the picture goes below pictures_.Path(), which already ends in a slash. The variable is still read once per picture, so there is no new state to keep in step.

In the test body, the loop takes the addresses of english and japanese only to look at each image in turn. QImage shares its pixel data implicitly, so listing the two images by value copies no pixels, and the loop variable can be a plain const reference. I leave the checks inside the loop rather than moving them into a helper function. ASSERT_FALSE on a null picture ends the test body today, whereas inside a helper it would only leave the helper and the test would carry on.

The set-up at the top of Take resembles what the fixtures already offer. StartWithoutThreads does the same three steps but fixes the language to English, so it cannot serve the Japanese picture. LoaderTest::Start accepts a language and a thread table and is probably equivalent, but I would have to check its body first. That set-up is short and clear, so I leave it alone.

No new test case is needed, because the existing one exercises all of the moved code on an X server. It should still pin down that neither picture is null, that each is at least 300 pixels high, that each has enough ink and colours, and that the two languages differ. The order of exposing the window, setting the rows, setting the progress to 40, waiting and grabbing has to stay as it is, because the wait gives the dialog time to repaint before the grab.

@@ -24,6 +24,19 @@
             GTEST_SKIP() << "screenshots are taken on an X server only (xvfb-run)";
     }
 
+    // The picture of the opened dialog, a row of its list in each state and the progress under way.
+    QImage Grab(CDlgParamup& transfer) const
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&transfer));
+        const uint32_t states[] = {IDS_MULTISEND_FINISH, IDS_MULTISEND_FAILURE, IDS_MULTISEND_SENDING};
+        int row = 0;
+        for (const uint32_t state : states)
+            transfer.MultisendList()->topLevelItem(row++)->setText(MULTISEND_STATE, app_->Strings().Text(state));
+        transfer.Progress()->setValue(40);
+        QTest::qWait(200);
+        return transfer.grab().toImage();
+    }
+
     QImage Take(LanguageId language, const std::string& name)
     {
         PlaceLibrary("001.so");
@@ -33,23 +46,19 @@
         EXPECT_TRUE(WriteWholeFile(program_.Path() + "multisend01.ini",
                                    "21,192.168.1.21\r\n22,192.168.1.22\r\n23,192.168.1.23\r\n24,192.168.1.24\r\n"));
         QImage picture;
-        host_.QueueModal([&](CDialog& dialog) {
-            auto& transfer = dynamic_cast<CDlgParamup&>(dialog);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&transfer));
-            QTreeWidget* list = transfer.MultisendList();
-            const uint32_t states[] = {IDS_MULTISEND_FINISH, IDS_MULTISEND_FAILURE, IDS_MULTISEND_SENDING};
-            for (int row = 0; row < 3; ++row)
-                list->topLevelItem(row)->setText(MULTISEND_STATE, app_->Strings().Text(states[row]));
-            transfer.Progress()->setValue(40);
-            QTest::qWait(200);
-            picture = transfer.grab().toImage();
-        });
+        host_.QueueModal([&](CDialog& dialog) { picture = Grab(dynamic_cast<CDlgParamup&>(dialog)); });
         Run(TRANSFER_MODE_WRITE);
-        const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
-        const std::string folder = keep && *keep ? std::string(keep) + "/" : pictures_.Path();
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder + name + ".png")));
+        EXPECT_TRUE(picture.save(QString::fromStdString(PictureFolder() + name + ".png")));
         Stop();
         return picture;
+    }
+
+    // Where the pictures are saved, with a trailing '/': the folder that RDA410_SCREENSHOT_DIR
+    // names, else one that goes with the test.
+    std::string PictureFolder() const
+    {
+        const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
+        return keep && *keep ? std::string(keep) + "/" : pictures_.Path();
     }
 
     TempFolder pictures_;
@@ -60,10 +69,10 @@
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) << "no font with Japanese glyphs";
     const QImage english = Take(LanguageId::English, "transfer-english");
     const QImage japanese = Take(LanguageId::Japanese, "transfer-japanese");
-    for (const QImage* picture : {&english, &japanese}) {
-        ASSERT_FALSE(picture->isNull());
-        EXPECT_GE(picture->height(), 300); // the list is shown
-        const Ink ink = InkOf(*picture);
+    for (const QImage& picture : {english, japanese}) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GE(picture.height(), 300); // the list is shown
+        const Ink ink = InkOf(picture);
         EXPECT_GE(ink.share, 0.01);
         EXPECT_GE(ink.colours, 8);
     }
